The service detail screen is meant to follow the selected service, but when a different service is selected while the screen is open, only the title bar and the tab buttons change. Tabs already opened keep what they looked up for the previous service, such as its company, its recorded events or its report form, and the instruments handled in the new service are not loaded. A technician could act on one visit while reading another. After such a switch, the screen should look freshly opened on the new service. Changes to the same service must keep the open tabs.

The screen has two ways of learning about the selected service, and they disagree. `_reconstruir` is connected to `ServicioTecnicoProvider::cambiado`, so the title bar and the tab buttons are refreshed on every notice. The pages, however, are tied to the first time their tabs are shown, and the load of the visit's data to the moment the screen opens. `_mostrar` creates a page only when its slot in `_paginas` is null, and the load runs from one `QTimer::singleShot` in the constructor. Nothing in that path reacts when another service takes the place of the first one.

That would be harmless if every page were a pure view of the holder, but several are not. `DatosTab` looks up the assignment, meaning company, location, contacts and technician, once after its first frame. `FinalizarTab` keeps the set of events recorded for the service and reads it after its own first frame and after an event button. `InformeGeneralScreen` receives a `ServicioTecnicoModel` by value when it is built, so its form belongs to that visit for as long as it exists.

Take a screen opened on a service with id "A" whose "Estado" tab has been visited, and then select a service with id "B". Under the present lines the bar is rebuilt for "B", but both cached pages survive with the company and the events of "A", and `cargarPorIntervencion` has only ever been called with "A". Under the new lines the handler sees "B" where it remembered "A", puts a new "Datos" page on show, retires the two old pages and schedules a load for "B".

This can probably happen in ordinary use. The notifications screen opens its own detail screen on the navigator, and whoever opens one selects the service first. If another detail screen is already lower in that navigator, it silently moves to the new selection and is what the user meets on going back.

I considered refreshing each page in place, but that needs a reset operation on several tab classes, and the report form has no way to change its service. Discarding the pages uses what the screen already does well, which is creating a page the first time its tab is shown. It also covers any other state a page holds for the old visit without the screen having to know about it.

After a switch I go back to "Datos" instead of keeping the current tab. The new service may not have started, in which case the report must not be shown at all. Eagerly rebuilding "Estado" or the report on a screen covered by another one would also take a snapshot that the upper screen could soon make stale. Only "Datos" is created at once, and the other tabs are created when they are next opened, exactly as on a new screen.

The handler has to tell another service from a change to the same one, because `cambiado` is announced for both. It remembers the id it is showing in a mutable capture and returns early when the id is equal. So when "A" gets its start time, the comparison is "A" against "A" and the open pages stay, including anything being typed in them. The capture is enough here, since no other part of the class needs that value and the class declaration can stay as it is.

`idSeleccionado` gives no id both when nothing is selected and when the selected service has none. That is the same condition under which the load does nothing today, so the behaviour there is preserved. Going from no id to "A" counts as a switch, which is right, because a page built with nothing selected has nothing worth keeping.

The order of replacement matters. I empty `_paginas` first and keep the old pointers, then call `_mostrar(datos)`, and only then take the old pages out of the stack. If the current page were removed first, `QStackedWidget` would move on to another old page and show it for nothing. With the new page already current, the old ones leave while hidden.

The old pages are ended with `deleteLater`, not `delete`, because the notice may have been raised from code running inside one of them. Before that I disconnect each page from the services' holder. This handler is connected before the first page exists, so it should run ahead of the pages' own slots, and the disconnection spares them a rebuild for the new service just before they go. A report form that was modified writes its draft when its state is closed, so typed text should not be lost. What happens to a final save in progress at that moment still has to be checked.

The load needs care as well. `EquipoIntervenidoProvider` keeps only its last load, and `cargarPorIntervencion` includes a download, so a slow load for "A" can finish after the one for "B" and leave the instruments of "A" in the holder. The coroutine therefore reads the selected id again after each await. It starts with `id` "A" and `cargado` empty; if "B" has been selected by the time the load ends, `cargado` becomes "A" and `id` becomes "B", so it loads "B" and then stops because both are equal.

The cost is that "B" may be loaded twice when the selection changes during a load. I prefer that to a flag that keeps loads from overlapping, because such a flag would have to be released on every exit, and a failed load for "A" could swallow the one "B" needs. Here each switch starts its own load, and a failure of one does not stop the other. The parts are loaded once per run and outside the loop, since `cargarRepuestos` brings every local part whatever the service is.

One small detail concerns narrow windows. The tab strip may be scrolled to the right when the switch happens, which would leave the newly checked "Datos" button out of view. The handler asks the scroll area to make that button visible, so the user can see which tab is on show.

A test should open the screen on one service, visit "Estado", select a second service and check that `pestanaActual()` is `datos`, that `pagina(estado)` is null and that `pagina(datos)` is a different object. A second case should change the same service and check that the page pointers and the current tab stay. A third should hold back the first service's download, select the second service, let the download finish and check that the instruments' holder ends with the second service's records.

@@ -1,10 +1,12 @@
 /*
  * Shows one technical service in five tabs: a row of checkable buttons in an exclusive group,
  * inside a sideways-scrolling strip, above a stack of pages. A page is created the first time its
- * tab is shown and then kept in `_paginas` and the stack. `_reconstruir` replaces the title bar
- * and restyles the tab buttons whenever the services holder changes, because the title and the
- * report tab's greyed state depend on the selected service. After the first frame, the selected
- * service's handled instruments and the used parts are loaded.
+ * tab is shown and then kept in `_paginas` and the stack while the same service stays selected.
+ * `_reconstruir` replaces the title bar and restyles the tab buttons whenever the services holder
+ * changes, because the title and the report tab's greyed state depend on the selected service.
+ * After the first frame, the selected service's handled instruments and the used parts are loaded.
+ * When another service is selected, the screen starts over as if just opened: the pages are
+ * discarded, "Datos" is shown anew and the load runs again.
  */
 #include "screens/servicios/servicio_detalle_screen.h"
 
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace korvan {
 
 namespace {
@@ -55,6 +60,29 @@
     {"Equipos", Icono::instrumento},
     {"Repuestos", Icono::cajas},
 }};
+
+// The id that tells the selected service from another one. None without a selected service, or
+// when the selected one has no id.
+std::optional<QString> idSeleccionado(const ServicioTecnicoProvider& servicios) {
+    const auto& servicio = servicios.servicioSeleccionado();
+    if (!servicio || !servicio->id) return std::nullopt;
+    return *servicio->id;
+}
+
+// The pages by `Pestana` value; null where the tab has not been shown.
+using Paginas = std::array<QWidget*, ServicioDetalleScreen::kPestanas>;
+
+// Takes the pages of the service shown before out of the stack. They are deleted once control
+// returns to the event loop, since the notice of the change may come from code of one of them.
+void retirarPaginas(QStackedWidget& pila, const ServicioTecnicoProvider& servicios, const Paginas& paginas) {
+    for (QWidget* pagina : paginas) {
+        if (!pagina) continue;
+        // On its way out the page does not rebuild itself for the new service.
+        QObject::disconnect(&servicios, nullptr, pagina, nullptr);
+        pila.removeWidget(pagina);
+        pagina->deleteLater();
+    }
+}
 
 // Stylesheet of a tab button: grey or dark-blue text, and an orange bottom border only while
 // checked.
@@ -119,6 +147,47 @@
     // inserts the title bar.
     connect(&_contexto.servicios, &ServicioTecnicoProvider::cambiado, this, &ServicioDetalleScreen::_reconstruir);
     _reconstruir();
+    // Loads the selected service's handled instruments and the parts used, so the tabs show what
+    // is stored. It waits for the event loop, so the page on show is drawn first.
+    const auto cargarVisita = [this] {
+        QTimer::singleShot(0, this, [this] {
+            lanzarAccion(
+                this,
+                [](Dueno<ServicioDetalleScreen> yo) -> QCoro::Task<> {
+                    auto id = idSeleccionado(yo->_contexto.servicios);
+                    // Without a selected service that has an id, nothing is loaded.
+                    if (!id) co_return;
+                    // Every local part, whatever the service: once is enough.
+                    yo->_contexto.repuestos.cargarRepuestos();
+                    // The instruments' holder keeps its last load only. A load that ends after
+                    // another service was selected is followed by one for that service.
+                    std::optional<QString> cargado;
+                    while (id && id != cargado) {
+                        auto carga = yo->_contexto.intervenidos.cargarPorIntervencion(*id);
+                        co_await yo(std::move(carga));
+                        cargado = std::exchange(id, idSeleccionado(yo->_contexto.servicios));
+                    }
+                },
+                kEtiquetaDetalle);
+        });
+    };
+    // The pages keep what they looked up for their service (the assignment, the recorded events,
+    // the report form), so another selected service gets new ones. A change of the same service
+    // leaves them alone. Connected before the first page exists, to run ahead of the pages' slots.
+    connect(&_contexto.servicios, &ServicioTecnicoProvider::cambiado, this,
+            [this, desplazable, cargarVisita, mostrado = idSeleccionado(_contexto.servicios)]() mutable {
+                auto id = idSeleccionado(_contexto.servicios);
+                if (id == mostrado) return;
+                mostrado = std::move(id);
+                // The new "Datos" page is on show before the old ones leave, so the stack never
+                // turns to another old page. The other tabs get their page when next shown.
+                const Paginas anteriores = std::exchange(_paginas, {});
+                _mostrar(datos);
+                retirarPaginas(*_pila, _contexto.servicios, anteriores);
+                // The strip may be scrolled away from the first tab in a narrow window.
+                desplazable->ensureWidgetVisible(_botones[datos]);
+                cargarVisita();
+            });
     // As high as the tabs, and the sideways scroll bar when they do not fit.
     const auto ajustarAlto = [desplazable, fila] {
         QScrollBar* barra = desplazable->horizontalScrollBar();
@@ -132,23 +201,7 @@
     // The first tab shown is "Datos", which creates its page now.
     _mostrar(datos);
 
-    // After the first frame: the service's handled instruments and the parts used, so the tabs
-    // show what is stored.
-    QTimer::singleShot(0, this, [this] {
-        lanzarAccion(
-            this,
-            [](Dueno<ServicioDetalleScreen> yo) -> QCoro::Task<> {
-                const auto& servicio = yo->_contexto.servicios.servicioSeleccionado();
-                // Without a selected service that has an id, nothing is loaded.
-                if (!servicio || !servicio->id) co_return;
-                const QString id = *servicio->id;
-                // The parts load is started but not awaited; only the instruments load is awaited.
-                yo->_contexto.repuestos.cargarRepuestos();
-                auto carga = yo->_contexto.intervenidos.cargarPorIntervencion(id);
-                co_await yo(std::move(carga));
-            },
-            kEtiquetaDetalle);
-    });
+    cargarVisita();
 }
 
 QString ServicioDetalleScreen::titulo() const {
@@ -185,7 +238,7 @@
 }
 
 // `pagina` is a reference into `_paginas`, so assigning the new page also caches it for later
-// calls.
+// calls, until another service is selected and the slots are emptied.
 void ServicioDetalleScreen::_mostrar(int pestana) {
     auto& pagina = _paginas[static_cast<std::size_t>(pestana)];
     if (!pagina) {
